The image arguments accept NumPy arrays only. A `memoryview` cast to rows and columns, or a two-dimensional `ctypes` array, is refused with a TypeError even when it holds the same pixels in the same layout. Accept any object that exports a two-dimensional buffer of the expected dtype, using its memory directly, so that rendered pixels can land in the caller's buffer. Lists and objects that merely convert to arrays should stay refused with the present message. A buffer with another number of dimensions should still raise TypeError, but say how many it has, and an unreadable buffer should say why.

`PixelArray` begins with `py::isinstance<py::array>(obj)`, and everything that fails that test gets a `py::type_error` naming the object's type. Only after that are the dtype and the number of dimensions examined. So the refusal depends on the Python class of the object and says nothing about its memory. A `memoryview` with two dimensions and native `uint32` items has exactly what the later checks look for, yet it never reaches them.

Take `memoryview(bytearray(24)).cast('I', (2, 3))`, given where `uint32` pixels are wanted. Today the first check throws, and the message ends in "got memoryview". The caller has to know that `numpy.asarray` would wrap the same memory without a copy, and nothing in the message says so. A `ctypes` array of two rows of three `c_uint32` fails in the same way.

The Python buffer protocol is the right thing to accept, because it describes what this code needs: an address, a shape, strides and an item format. NumPy already translates such a description into an array, so I do not have to interpret format strings here. When the object is not an array, I hand it to a helper, `BufferArray`, which returns an array over the exporter's memory. The dtype and `ndim` checks in `PixelArray` then apply to that array as they do to any other.

The tempting shortcut is to call `numpy.asarray` on whatever arrives. That would also take nested lists and objects with an `__array__` method, and for those NumPy may build a new array. For an input this only costs a copy, but for an output argument it is a silent failure: the frame would be rendered into a temporary, and the caller's object would stay unchanged. The function receives only a name and a description of the argument and cannot reliably tell inputs from outputs, so the rule has to be safe for both. I therefore test `PyObject_CheckBuffer` first and refuse everything that fails it with the message it gets now.

Inside the helper I build a `py::memoryview` from the object before involving NumPy. This gives me the number of dimensions cheaply, through `ndim`, and it ensures that NumPy sees a plain buffer and not some other conversion hook that the object also offers. `numpy.asarray` on that view shares the memory, and the resulting array refers to the view as its base.

That base reference settles the lifetime question. A `Plane` stores its array in `p.array`, the array holds the view, and the view keeps the export open. A `bytearray` refuses to be resized while it has an open export, so the data pointer cannot go stale while the plane exists. The comment at the top of the file explains the lifetime in terms of the array alone, so I extend it with this second link.

The number of dimensions needs care, because many ordinary objects export a flat buffer: `bytes`, `bytearray` and `array.array` among them. They raise TypeError today, and I want to keep that exception type. If I let them through to the existing `ndim` check, `bytes` of the right item type would raise ValueError instead. So the helper checks for two dimensions itself and throws `py::type_error`. NumPy arrays with the wrong number of dimensions do not pass through the helper and still get the ValueError with their shape.

For these flat buffers the old ending, "got bytearray", would now be misleading, since a buffer is acceptable in principle. With the new code, `bytearray(24)` gives a message ending in "got bytearray with a 1-D buffer; memoryview.cast gives it rows and columns". The part up to the type name is the same as before, and the rest tells the caller what is missing. The suggestion appears only for one dimension, because `memoryview.cast` is not the obvious remedy for a buffer with three.

A buffer can also fail to open. A released `memoryview` raises ValueError when its `ndim` is read, an exporter may decline with BufferError, and NumPy raises ValueError for an item format it cannot represent. Today each of these objects gets a TypeError from the class check. I catch those two exception types and rethrow them as `py::type_error` with the reason in parentheses, so the exception type stays the same and the cause is not lost. Any other error, such as a MemoryError, says nothing about the argument and is passed on unchanged.

A two-dimensional buffer with the wrong items is handled by the check that already exists. A view cast to shape (2, 12) with format `'B'`, given where `uint32` is expected, becomes a `uint8` array, and the message then ends in "got dtype uint8" where it used to end in "got memoryview". It is still a TypeError, and it now names the actual mismatch.

Read-only memory deserves a thought, since `PlaneOf` casts away const. NumPy marks an array over a read-only buffer as not writeable, so the flag carries the exporter's answer, and I note this in the comment on `PlaneOf`. The code that accepts an output argument probably tests that flag already, because read-only NumPy arrays raise the same question, but this still has to be checked. It is also worth checking what is returned for an output given as a buffer: probably the array that wraps it and not the caller's own object.

The refusals share a prefix: the argument name, ": expected ", the description and ", got ". It is already spelled out three times in `PixelArray`, and `FrameCounter` has its own version with fixed text. The helper would add another, plus a further copy of the type-name lookup. I put the prefix in `Expected` and the lookup in `TypeName`, and let the existing messages use them. The texts for arrays and for `frame` come out identical: `Expected("frame", "an integer")` yields "frame: expected an integer, got ".

The signature of `PixelArray` stays as it is, and so do its two explicit instantiations, because the helper does not depend on the pixel type. NumPy arrays take the same `reinterpret_borrow` as before, so callers that pass arrays get the same object back and pay nothing extra.

Tests should pin down the sharing first: render into a two-dimensional `memoryview` over a `bytearray` and check that the bytes of the `bytearray` change. A `ctypes` array should be accepted as an input and give the same picture as the equivalent NumPy array. For refusals, a nested list should keep its present message, `bytearray(24)` should raise TypeError and mention "1-D", and a released `memoryview` should raise TypeError. A read-only two-dimensional view is worth trying as both an input and an output, since the output case rests on the writeable flag.

@@ -1,9 +1,10 @@
 /*
- * Checks Python arguments and turns NumPy arrays into planes of raw rows for rendering. PixelArray
- * settles type, dtype and shape first; InputPlane and WritableInPlace then apply the same
- * alignment and pitch tests to tell whether the caller's memory can be used or a packed copy is
- * needed. A Plane holds a reference to its array, which keeps the data pointer valid. The
- * interpreter lock must be held throughout.
+ * Checks Python arguments and turns NumPy arrays, and other objects that export a 2-D buffer, into
+ * planes of raw rows for rendering. PixelArray settles type, dtype and shape first; InputPlane and
+ * WritableInPlace then apply the same alignment and pitch tests to tell whether the caller's
+ * memory can be used or a packed copy is needed. A Plane holds a reference to its array, which
+ * keeps the data pointer valid; an array over another object's buffer keeps that export open in
+ * turn. The interpreter lock must be held throughout.
  */
 #include "python/ext/arrays.h"
 
@@ -34,6 +35,41 @@
     return span <= kMaxBytes && (rows == 0 || span <= kMaxBytes / rows);
 }
 
+// The start of each message about a wrong type, dtype or shape; what came instead is appended.
+std::string Expected(const char* what, const char* expected) {
+    return std::string(what) + ": expected " + expected + ", got ";
+}
+
+std::string TypeName(py::handle obj) {
+    return std::string(py::str(obj.get_type().attr("__name__")));
+}
+
+// An array over the memory of an object that is not a NumPy array but exports a 2-D buffer
+// (memoryview, ctypes). The view is the base of the array, so the export stays open as long as the
+// array lives. The item type is left for the caller to check.
+py::array BufferArray(py::handle obj, const char* what, const char* expected) {
+    const std::string refusal = Expected(what, expected) + TypeName(obj);
+    // Lists and objects with __array__ could be converted too, but perhaps into a copy, and a frame
+    // rendered into a copy would never reach the caller.
+    if (!PyObject_CheckBuffer(obj.ptr())) throw py::type_error(refusal);
+    try {
+        const py::memoryview view(py::reinterpret_borrow<py::object>(obj));
+        const int ndim = view.attr("ndim").cast<int>();
+        // Flat buffers such as bytes have no rows; they are a wrong type, not a wrong shape.
+        if (ndim != 2) {
+            throw py::type_error(refusal + " with a " + std::to_string(ndim) + "-D buffer" +
+                                 (ndim == 1 ? "; memoryview.cast gives it rows and columns" : ""));
+        }
+        return py::module_::import("numpy").attr("asarray")(view);
+    } catch (const py::error_already_set& e) {
+        // A released view, an exporter that declines, or an item format unknown to NumPy. Other
+        // errors (MemoryError) are not about the argument.
+        if (!e.matches(PyExc_BufferError) && !e.matches(PyExc_ValueError)) throw;
+        throw py::type_error(refusal + " with an unusable buffer (" +
+                             std::string(py::str(e.value())) + ")");
+    }
+}
+
 }  // namespace
 
 std::string ShapeText(const py::array& a) {
@@ -42,20 +78,18 @@
     return t + (a.ndim() == 1 ? ",)" : ")");
 }
 
+// A NumPy array is returned as it is; another exporter of a 2-D buffer comes back as an array that
+// shares its memory, and passes the same checks.
 template <class T>
 py::array PixelArray(py::handle obj, const char* what, const char* expected) {
-    if (!py::isinstance<py::array>(obj)) {
-        throw py::type_error(std::string(what) + ": expected " + expected + ", got " +
-                             std::string(py::str(obj.get_type().attr("__name__"))));
-    }
-    py::array a = py::reinterpret_borrow<py::array>(obj);
+    py::array a = py::isinstance<py::array>(obj) ? py::reinterpret_borrow<py::array>(obj)
+                                                 : BufferArray(obj, what, expected);
     if (!a.dtype().is(py::dtype::of<T>()) && !a.dtype().equal(py::dtype::of<T>())) {
-        throw py::type_error(std::string(what) + ": expected " + expected + ", got dtype " +
+        throw py::type_error(Expected(what, expected) + "dtype " +
                              std::string(py::str(a.dtype())));
     }
     if (a.ndim() != 2) {
-        throw py::value_error(std::string(what) + ": expected " + expected + ", got shape " +
-                              ShapeText(a));
+        throw py::value_error(Expected(what, expected) + "shape " + ShapeText(a));
     }
     // With no rows or a single column the column stride is never used, so its value is not
     // checked.
@@ -74,8 +108,8 @@
 template py::array PixelArray<uint32_t>(py::handle, const char*, const char*);
 
 // Checks nothing: the pitch must already fit 32 bits, and the const_cast permits writing only if
-// the array is writeable. With a negative pitch, data still points at row 0, the highest row in
-// memory.
+// the array is writeable (NumPy clears that flag for an array over a read-only buffer). With a
+// negative pitch, data still points at row 0, the highest row in memory.
 Plane PlaneOf(const py::array& a) {
     Plane p;
     p.array = a;
@@ -126,8 +160,7 @@
     // Python's bool is a subclass of int and would pass the index check, so it is excluded by
     // name.
     if (!PyIndex_Check(obj.ptr()) || PyBool_Check(obj.ptr())) {
-        throw py::type_error("frame: expected an integer, got " +
-                             std::string(py::str(obj.get_type().attr("__name__"))));
+        throw py::type_error(Expected("frame", "an integer") + TypeName(obj));
     }
     py::int_ value = py::reinterpret_steal<py::int_>(PyNumber_Index(obj.ptr()));
     if (!value) throw py::error_already_set();
